The views benchmark can show its window filled with a made-up day, but only for someone sitting at a display. On a machine without one, the window opens off screen and nobody can look at it. Let `--save FILE` write that filled window to an image file and stop there, without running the measurements, with a non-zero exit status when the file cannot be written.

The program has one mode besides measuring: `--show SECONDS`, which the header comment describes as showing the window filled with a made-up day, to be looked at. That needs a screen. `main` also constructs `HeadlessRun headless("views")`, and that class selects Qt's offscreen platform when neither `QT_QPA_PLATFORM` nor `DISPLAY` is set. On such a machine `--show` still opens the window, but nothing of it can be seen. The benchmark's own on-screen checks compare single pixels, so a layout that is wrong elsewhere would probably pass without anyone noticing.

The pixels are already within reach, because `Shown` in the shared benchmark header returns the window as a `QImage`, and `Shows` relies on it. I therefore add a `--save FILE` mode that hands this image to `QImage::save`. Extending `--show` with an optional file name would be the obvious alternative, but its value is a number of seconds to wait, and a run that only wants a picture has no use for that. A separate flag keeps `--show` exactly as it is.

The right moment for saving is straight after the plain `Settle()` that precedes the first measurement. By then the window has been shown and the event loop has run for the default 200 ms, which is the same wait the measurements start from. Saving there also means the picture shows the tree with the made-up day, before the build measurement replaces that tree. The new branch closes the window and unregisters the application just as the `--show` branch does. This adds a third way out of `main`, so the comment that speaks of both exit paths has to change too.

Take `--save day.png`. Today `argc` is 3, but `strcmp` against `--show` does not match, so `show` is false and the program goes on to the measurements without writing a file. With the new mode it writes `day.png`, prints `day.png: 799 x 559` on a screen with a device pixel ratio of 1, and returns 0. With `--save day` there is no ending from which Qt could choose a format, so `save` answers false, the program prints `cannot write day` to stderr and returns 1. A script can rely on that status. I take the file name from `argv` before `QApplication` is constructed, because its constructor may remove arguments from the array, and I convert it with `QString::fromLocal8Bit` so that names outside ASCII survive.

A bare `--save` behaves like a bare `--show`: `argc` is 2 and the benchmarks run. I keep the two consistent and say so in the comment. A check of this mode should pin down three things: a run with a writable `.png` name leaves a readable image of the window's size, an unwritable path gives status 1, and neither run prints a measurement line.

@@ -4,6 +4,8 @@
 // 2. refilling the food list with 20 items (DeleteAllRows, 20 AddRow, ArrangeRows, repaint);
 // 3. refilling the history list with 31 days (DeleteAllRows, 31 AddRow, ArrangeViews(True)).
 // With --show SECONDS it only shows the window filled with a made-up day, to be looked at.
+// With --save FILE it only writes that window to an image file, for machines without a display;
+// the ending of the name (.png, say) picks the format, and the exit status is 1 when that fails.
 #include "BenchTiming.h"
 #include "BenchWindow.h"
 #include "app/DPCodes.h"
@@ -168,20 +170,35 @@
                 shown ? "" : "  [NOT on screen]");
 }
 
+// Writes the window's pixels as they are on the screen to file and prints their size. Qt picks the
+// format from the name's ending and refuses a name without a known one.
+bool SaveShown(const VR2HostWindow::Ref& window, const char* file)
+{
+    const QImage shown = Shown(*window);
+    if (!shown.save(QString::fromLocal8Bit(file))) {
+        std::fprintf(stderr, "cannot write %s\n", file);
+        return false;
+    }
+    std::printf("%s: %d x %d\n", file, shown.width(), shown.height());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Both the flag and a seconds value are needed; "--show" alone leaves argc at 2 and runs the
-    // benchmarks.
+    // benchmarks. The same goes for "--save" and its file name.
     const bool show = argc > 2 && std::strcmp(argv[1], "--show") == 0;
+    // Taken before QApplication, which may remove arguments from argv.
+    const char* const saveFile = argc > 2 && std::strcmp(argv[1], "--save") == 0 ? argv[2] : nullptr;
     const HeadlessRun headless("views");
     QApplication qt(argc, argv);
     Vireo2Theme::RegisterStandardTheme();
     const auto application = VR2Application::Create();
     application->standardVireoSetup();
     // The application stays registered for the whole run and is cleared with Register(nullptr) on
-    // both exit paths.
+    // every exit path.
     platform::Application::Register(application);
 
     auto window = MakeWindow();
@@ -201,6 +218,13 @@
         return 0;
     }
     Settle();
+    if (saveFile) {
+        // Before the measurements, while the tree still holds what FillDay set.
+        const bool saved = SaveShown(window, saveFile);
+        window->Close();
+        platform::Application::Register(nullptr);
+        return saved ? 0 : 1;
+    }
 
     // The tree alone, as the window opens: built, attached and painted whole.
     const double build = MedianMicroseconds(
